The tests for toWholeNumber() accept any StepFailure, so a wrong failure kind would pass unnoticed. This matters because the failure rule treats TypeMismatch differently from the other kinds. The tests should require TypeMismatch for text that is not a number and OutOfRange for numbers that do not fit a 32-bit int. They should also pin down the largest and smallest accepted values, and the values just past them.

The non-number branch of the table test checks the kind of the failure from toNumber(), but for toWholeNumber() it only verifies that some StepFailure is thrown. The check of "1e12" at the end of the rounding test is just as loose. StepFailure carries a FailureKind, and toWholeNumber() is documented to use two of them: TypeMismatch when the text is not a number and OutOfRange when the number does not fit 32 bits. The failure rule singles out TypeMismatch, which costs the search an extra pause, so mixing up the two kinds would change how the program behaves.

Two inputs show the gap. If toWholeNumber("1e12") threw TypeMismatch, the present check would pass, because the exception is still a StepFailure. With the new check, the caught kind is compared with OutOfRange and the test fails. In the same way, a text such as "two" that made toWholeNumber() throw OutOfRange passes today and would fail once TypeMismatch is required. I have no sign that the function is wrong now; the tests simply would not tell us if it became wrong.

QVERIFY_THROWS_EXCEPTION only checks the exception type, so I use the try and catch form that the toNumber() check just above already uses. QFAIL covers the case where nothing is thrown, and QCOMPARE on failure.kind() covers the wrong kind. Each failure message then also says which of the two went wrong. A shared helper for the two places would save little, and a failed comparison inside it would only return from the helper, not from the test function.

"1e12" is also far beyond the limit, so it says nothing about where the limit lies. A range check that is off by one would still reject it. I therefore want 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to be refused. I add "2147483647.5" as well: it lies halfway between an odd and an even whole number, so rounding half to even gives 2147483648, which no longer fits. The smallest int needs care in the test itself, because the literal 2147483648 does not fit a 32-bit int. Writing the expected value as -2147483647 - 1 keeps both sides of QCOMPARE of type int.

The range checks get test functions of their own, since they are not about rounding, and "1e12" moves there as one of the rows. Named rows make it clear which text failed. Before the conversion, each of these rows also verifies that readNumber() accepts the text. This confirms that the text is a valid number and that OutOfRange is the right answer, not TypeMismatch. All the expectations follow from the documented contract of toWholeNumber(), so the helpers themselves need no change.

@@ -91,7 +91,12 @@
             } catch (const StepFailure& failure) {
                 QCOMPARE(failure.kind(), FailureKind::TypeMismatch);
             }
-            QVERIFY_THROWS_EXCEPTION(StepFailure, toWholeNumber(text));
+            try {
+                toWholeNumber(text);
+                QFAIL("not a number, yet read as a whole one");
+            } catch (const StepFailure& failure) {
+                QCOMPARE(failure.kind(), FailureKind::TypeMismatch);
+            }
             // The value columns mean nothing for texts that are not numbers, so the test ends
             // here.
             return;
@@ -107,9 +112,36 @@
         QCOMPARE(roundHalfEven(16.666), 17.0);
         QCOMPARE(roundHalfEven(0.5), 0.0);
         QCOMPARE(roundHalfEven(1.5), 2.0);
-        // The text is a valid number, but too large for a 32-bit int, so the conversion has to
-        // fail.
-        QVERIFY_THROWS_EXCEPTION(StepFailure, toWholeNumber(QStringLiteral("1e12")));
+    }
+
+    void wholeNumbersReachTheIntLimits()
+    {
+        QCOMPARE(toWholeNumber(QStringLiteral("2147483647")), 2147483647);
+        // Written as a difference because the literal 2147483648 does not fit an int.
+        QCOMPARE(toWholeNumber(QStringLiteral("-2147483648")), -2147483647 - 1);
+    }
+
+    void wholeNumbersOutOfRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one too large") << "2147483648";
+        QTest::newRow("one too small") << "-2147483649";
+        // The half goes to the even neighbour, 2147483648, which no longer fits.
+        QTest::newRow("rounded past the largest") << "2147483647.5";
+        QTest::newRow("far too large") << "1e12";
+    }
+
+    void wholeNumbersOutOfRange()
+    {
+        QFETCH(QString, text);
+        // The text is a valid number, so the failure must not pass for a type mismatch.
+        QVERIFY(readNumber(text).has_value());
+        try {
+            toWholeNumber(text);
+            QFAIL("does not fit a 32-bit int, yet read as one");
+        } catch (const StepFailure& failure) {
+            QCOMPARE(failure.kind(), FailureKind::OutOfRange);
+        }
     }
 };
 
